The tests for internal links to redirecting URLs leave several limits of the check unsettled. No case has a page with several links beside another linking page, uses a chain of three or ten hops, or has a linking page that answered 404. The rule for two snapshots of one final URL is tried with the alias listed first, but not the other way round. Please cover these cases, along with the point where the text stops naming linking pages and starts counting them, and the link counts in the evidence when links and pages differ. A miscount or shifted limit should then fail a test.

The check under test turns links into a sentence with two counts, a status, sometimes a hop count, and a list of linking pages. Each of those parts has a point where it changes, and a test is worth most right at such a point. The present cases mostly sit away from these points, so an implementation that is off by one, or that mixes up two numbers, could still satisfy them.

The clearest example is the pair of counts. The nearby cases cover two pages that link once each, and a single page. In the first, the number of links equals the number of pages, and in the second there is only one page to name. If page `/a` links twice to `/old` and `/b` links once, the sentence has to say "3 internal links on 2 pages", with three different from two and both counts in the plural. I add that as a row of the table, because it needs only the code and the text.

The evidence carries the same risk, and the sentence cannot expose it. The `link_count` item is labelled "Internal links to this URL", while `linking_pages` holds URLs. When every page links once, a `link_count` filled from the number of pages gives the right value by accident. I therefore want a test in which the two numbers differ and both evidence items are compared along with the text.

I also want that test to have two targets, since counts are kept per target. Page `/a` links to `/old` twice and to `/z` once, and `/b` links to `/z` twice. The expected result is 2 links on 1 page for `/old` and 3 links on 2 pages for `/z`. Summing over all targets would give 5 links, and counting pages in place of links would give 1 and 2, so neither mistake can slip through. The targets also end at different URLs with different statuses, 301 and 302, which shows that each text describes its own redirect.

For hop counts, the title quoted in the table reads "Long redirect chain (4–10 hops)". The comment above the table mentions two hops as ordinary and four as long, which leaves the last ordinary value and the last long value open. Three hops should give `internalLinkToRedirect` with "(301, 3 hops)", and ten should give `internalLinkToRedirectProblem` with "(301, 10 hops)" and the same finding named at the end. I stop at ten, because the title says nothing about what eleven hops without a stop reason are called, and I don't want to guess a code. The comment then states the full range.

The next gap concerns the linking page itself. `linking` builds its page with `htmlPage(std::move(url))`, and the status of such a page defaults to 200, so a page made by it is always a successful one. The program counts linking pages among 2xx HTML pages, yet an error page with links in it is an ordinary thing on a real site. Letting `linking` take a status, with 200 as the default, keeps the existing calls as they are and makes a 404 source a one-line case.

I use the 404 status in two rows. With `/a` answering 404 as the sole linking page, nothing is reported, although `/old` redirects. With `/a` answering 404 and linking twice, and `/b` answering 200 and linking once, the text must read "1 internal link on 1 page" and name `/b` alone. The second row matters because an implementation could leave the page out of the list and still add its links to the count, which would give 3 links.

There is a similar point about targets. The table tries a URL that was never crawled, an out-of-scope link and an e-mail protection link, each in a row of its own that expects no findings. Such a row would also pass if the check gave up on the whole page as soon as it met one of these links. Putting them beside a link to `/old` on the same page, and expecting exactly one finding for `/old`, rules that out. The out-of-scope and e-mail protection targets are given redirecting snapshots, so their absence from the result cannot be explained by missing data.

`AFinalURLHasOneSourcePage` passes the alias first and the direct fetch of `/a` second. Under that one order, a rule that prefers the direct fetch and a rule that keeps the last snapshot of a final URL give the same answer. Running the same expectations with the two snapshots swapped separates them. With the direct fetch first, a rule of keeping the last snapshot would take the alias's links and report `/other` as well, so `findings.size()` would be 2 where 1 is expected.

I keep that test's assertions as they are and run them inside a loop over the two orders, with a `SCOPED_TRACE` that names the order. A second test with a copied alias would repeat the setup for a difference of two elements. The snapshots of `/old` and `/other` stay behind the competing pair in both orders, so the pair's order is the one thing that varies.

The list of linking pages needs its own boundary test. The text names at most five pages and then switches to "and N more". With five pages the sentence must end after `/e`, without a remainder, and with six it must end in "e and 1 more". Seven pages, which the neighbouring test uses, show that there is a remainder but not where it starts. I also compare the `linking_pages` item for both sizes, since the evidence should hold all five or all six URLs even when the sentence shortens the list.

I considered assembling the expected sentences from shared parts, because the wording repeats across the table. I decide against it. Such a helper would have to choose between "points" and "point" or between "page" and "pages", which would copy the logic being tested into the test. Written out, each row shows the exact text a user reads, and that is how the rows around them are written too.

In the new evidence checks I compare the first two items, the linking pages and the link count. The remaining items of a redirect without problems probably follow the same pattern as for a long chain, but which of them appear is a separate question from counting. A size assertion before each access makes a missing item show up as a test failure and not as an out-of-range read.

All of this goes through `run`, so the new findings are held against the evidence catalog as well. The program itself does not need to change. The expectations rest on the wording already used in the table, the range given in the title of the long chain, and the rule that linking pages are 2xx HTML. The opening comment should mention the additional subjects, so that a reader knows where the page limit and the per-target counts are settled.

@@ -4,7 +4,8 @@
  * fetch that went through a given list of redirect hops. The tests pass both kinds together to a
  * small runner, which calls the analyzer with host scope and also holds each finding against the
  * evidence catalog. The table settles codes and texts; the later tests settle which snapshot of a
- * page counts, the evidence items, and how a redirect with problems of its own is described.
+ * page counts, how many linking pages the text names, how links are counted for each target, the
+ * evidence items, and how a redirect with problems of its own is described.
  */
 #include <Tests/Support/AnalysisFixtures.h>
 #include <Tests/Support/EvidenceCatalogAssertions.h>
@@ -56,8 +57,11 @@
 
 // Adds one link per href and keeps repeats: passing the same address three times makes three links
 // on one page, which the "3 internal links on 1 page" case relies on.
-PageSnapshot linking(std::string url, std::vector<std::string> hrefs) {
-    PageSnapshot page = htmlPage(std::move(url));
+// The status is that of the linking page's own response; anything but a 2xx status makes a page
+// whose links must not count.
+PageSnapshot linking(std::string url, std::vector<std::string> hrefs,
+                     std::int64_t statusCode = 200) {
+    PageSnapshot page = htmlPage(std::move(url), statusCode);
     for (auto& href : hrefs)
         page.links.push_back(link(std::move(href)));
     return page;
@@ -114,7 +118,7 @@
     // Replaces the links given to the builder, so the page is left with links to its own URL and
     // its final URL and nothing else.
     selfLinks.links = {link(site + "a"), link(site + "a/")};
-    // A target's status and hops decide the outcome. Two hops are an ordinary redirect, four are a
+    // A target's status and hops decide the outcome. Three hops are ordinary, four to ten are a
     // long chain and switch the code to the problem variant, whose text names the redirect's own
     // finding. The text quotes the first hop's status, so 302 followed by 301 reads "302, 2 hops",
     // and the hop count is left out for a single hop. A chain that ends at 404 is left out, while
@@ -129,6 +133,11 @@
          {{IssueCode::internalLinkToRedirect, old, "",
            "3 internal links on 1 page point to this URL, which redirects (301) to " + fresh +
                ". Linking pages: " + site + "a."}}},
+        {"two links on one page and one on another",
+         {linking(site + "a", {old, old}), linking(site + "b", {old}), chain(old, {301}, fresh)},
+         {{IssueCode::internalLinkToRedirect, old, "",
+           "3 internal links on 2 pages point to this URL, which redirects (301) to " + fresh +
+               ". Linking pages: " + site + "a, " + site + "b."}}},
         {"one link",
          {linking(site + "a", {old}), chain(old, {308}, fresh)},
          {{IssueCode::internalLinkToRedirect, old, "",
@@ -141,10 +150,22 @@
                fresh + ". Linking pages: " + site +
                "a. The redirect has its own finding: redirect_chain_long (Long redirect chain "
                "(4\u201310 hops))."}}},
+        {"ten hops are still a long chain",
+         {linking(site + "a", {old}), chain(old, std::vector<std::int64_t>(10, 301), fresh)},
+         {{IssueCode::internalLinkToRedirectProblem, old, "",
+           "1 internal link on 1 page points to this URL, which redirects (301, 10 hops) to " +
+               fresh + ". Linking pages: " + site +
+               "a. The redirect has its own finding: redirect_chain_long (Long redirect chain "
+               "(4\u201310 hops))."}}},
         {"two hops are no problem",
          {linking(site + "a", {old}), chain(old, {302, 301}, fresh)},
          {{IssueCode::internalLinkToRedirect, old, "",
            "1 internal link on 1 page points to this URL, which redirects (302, 2 hops) to " +
+               fresh + ". Linking pages: " + site + "a."}}},
+        {"three hops are no problem",
+         {linking(site + "a", {old}), chain(old, {301, 301, 301}, fresh)},
+         {{IssueCode::internalLinkToRedirect, old, "",
+           "1 internal link on 1 page points to this URL, which redirects (301, 3 hops) to " +
                fresh + ". Linking pages: " + site + "a."}}},
         {"a stop at a private network is no problem",
          {linking(site + "a", {old}), privateStop},
@@ -184,6 +205,16 @@
          {linking(site + "a", {site + "cdn-cgi/l/email-protection"}),
           chain(site + "cdn-cgi/l/email-protection", {301}, fresh)},
          {}},
+        // Every other target on the page is one the check leaves out, two of them although they
+        // redirect. The page's link to /old must still be reported, and counted alone.
+        {"ignored links beside one that counts",
+         {linking(site + "a", {site + "never", "https://b.example/old",
+                               site + "cdn-cgi/l/email-protection", old}),
+          chain("https://b.example/old", {301}, fresh),
+          chain(site + "cdn-cgi/l/email-protection", {301}, fresh), chain(old, {301}, fresh)},
+         {{IssueCode::internalLinkToRedirect, old, "",
+           "1 internal link on 1 page points to this URL, which redirects (301) to " + fresh +
+               ". Linking pages: " + site + "a."}}},
         {"links to the page's own URL and final URL",
          {selfLinks, chain(site + "a/", {301}, site + "b")},
          {}},
@@ -198,6 +229,16 @@
           }(),
           chain(old, {301}, fresh)},
          {}},
+        {"a source page that answered 404",
+         {linking(site + "a", {old}, 404), chain(old, {301}, fresh)},
+         {}},
+        // The 404 page must be missing from both counts as well as from the list of pages.
+        {"a source page that answered 404 beside one that counts",
+         {linking(site + "a", {old, old}, 404), linking(site + "b", {old}),
+          chain(old, {301}, fresh)},
+         {{IssueCode::internalLinkToRedirect, old, "",
+           "1 internal link on 1 page points to this URL, which redirects (301) to " + fresh +
+               ". Linking pages: " + site + "b."}}},
         {"targets in ascending order",
          {linking(site + "a", {site + "z", old}), chain(site + "z", {301}, fresh),
           chain(old, {301}, fresh)},
@@ -225,13 +266,106 @@
     alias.redirects = {RedirectHop{.url = site + "alias", .statusCode = 301, .target = site + "a"}};
     // Both /old and /other redirect, so a missing finding for /other must come from dropping the
     // alias's links. The count for /old shows the same: 1 link on 1 page, not 2 on 2.
-    const auto findings = run({alias, linking(site + "a", {old}), chain(old, {301}, fresh),
-                               chain(site + "other", {301}, fresh)});
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].url, old);
-    EXPECT_EQ(findings[0].detail,
-              "1 internal link on 1 page points to this URL, which redirects (301) to " + fresh +
-                  ". Linking pages: " + site + "a.");
+    const PageSnapshot direct = linking(site + "a", {old});
+    // The direct fetch wins because it is direct, not because of its place in the list, so both
+    // orders of the two competing snapshots must give the same finding.
+    for (const bool aliasFirst : {true, false}) {
+        SCOPED_TRACE(aliasFirst ? "alias first" : "direct fetch first");
+        std::vector<PageSnapshot> pages;
+        pages.push_back(aliasFirst ? alias : direct);
+        pages.push_back(aliasFirst ? direct : alias);
+        pages.push_back(chain(old, {301}, fresh));
+        pages.push_back(chain(site + "other", {301}, fresh));
+        const auto findings = run(pages);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].url, old);
+        EXPECT_EQ(findings[0].detail,
+                  "1 internal link on 1 page points to this URL, which redirects (301) to " +
+                      fresh + ". Linking pages: " + site + "a.");
+    }
+}
+
+TEST(SiteAnalyzerRedirectLinks, TheTextNamesFivePagesAndCountsTheRest) {
+    struct Case {
+        std::size_t pageCount;
+        std::string detail;
+    };
+    const std::string firstFive =
+        site + "a, " + site + "b, " + site + "c, " + site + "d, " + site + "e";
+    // Five pages are the most the text names without a remainder; the sixth is the first to be
+    // counted instead of named.
+    const std::vector<Case> cases{
+        {5, "5 internal links on 5 pages point to this URL, which redirects (301) to " + fresh +
+                ". Linking pages: " + firstFive + "."},
+        {6, "6 internal links on 6 pages point to this URL, which redirects (301) to " + fresh +
+                ". Linking pages: " + firstFive + " and 1 more."},
+    };
+    const std::vector<std::string> names{"a", "b", "c", "d", "e", "f"};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.pageCount);
+        std::vector<PageSnapshot> pages{chain(old, {301}, fresh)};
+        std::vector<std::string> linkingPages;
+        for (std::size_t i = 0; i < test.pageCount; ++i) {
+            linkingPages.push_back(site + names[i]);
+            pages.push_back(linking(linkingPages.back(), {old}));
+        }
+        const auto findings = run(pages);
+        ASSERT_EQ(findings.size(), 1u);
+        EXPECT_EQ(findings[0].detail, test.detail);
+        // The evidence holds every page, also the one the text only counts.
+        const auto items = itemsOf(findings[0]);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(itemsText({items[0]}),
+                  itemsText({EvidenceItem::make("linking_pages", "Pages linking to this URL",
+                                                Role::observed, Origin::linkGraph,
+                                                Value::urlList(linkingPages))}));
+    }
+}
+
+TEST(SiteAnalyzerRedirectLinks, EachTargetCountsItsOwnLinksAndPages) {
+    struct Expected {
+        std::string url;
+        std::string detail;
+        std::vector<std::string> linkingPages;
+        std::int64_t linkCount;
+    };
+    const std::string last = site + "z";
+    // /old has two links on one page and /z three links on two pages. Links and pages differ for
+    // both targets, so a count of pages in place of links, or one over all targets, shows up.
+    const std::vector<Expected> expected{
+        {old,
+         "2 internal links on 1 page point to this URL, which redirects (301) to " + fresh +
+             ". Linking pages: " + site + "a.",
+         {site + "a"},
+         2},
+        {last,
+         "3 internal links on 2 pages point to this URL, which redirects (302) to " + site +
+             "end. Linking pages: " + site + "a, " + site + "b.",
+         {site + "a", site + "b"},
+         3},
+    };
+    const auto findings =
+        run({linking(site + "b", {last, last}), linking(site + "a", {old, last, old}),
+             chain(old, {301}, fresh), chain(last, {302}, site + "end")});
+    ASSERT_EQ(findings.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].url);
+        EXPECT_EQ(findings[i].code, IssueCode::internalLinkToRedirect);
+        EXPECT_EQ(findings[i].url, expected[i].url);
+        EXPECT_EQ(findings[i].detail, expected[i].detail);
+        const auto items = itemsOf(findings[i]);
+        ASSERT_GE(items.size(), 2u);
+        EXPECT_EQ(itemsText({items[0], items[1]}),
+                  itemsText({
+                      EvidenceItem::make("linking_pages", "Pages linking to this URL",
+                                         Role::observed, Origin::linkGraph,
+                                         Value::urlList(expected[i].linkingPages)),
+                      EvidenceItem::make("link_count", "Internal links to this URL",
+                                         Role::measured, Origin::linkGraph,
+                                         Value::integer(expected[i].linkCount),
+                                         EvidenceUnit::items),
+                  }));
+    }
 }
 
 TEST(SiteAnalyzerRedirectLinks, SevenLinkingPagesAndTheEvidence) {
